The inline project editor tests spell out the same setup several times. The "Facade" project is built field by field in all three tests, clicks on Save and Cancel repeat the same long call, and the typing checks exist as two different loops. The second loop, for a project still waiting for its number, looks at Save only once at the end, so the emptied number field is judged by the footer alone. Please remove this repetition and have both typing sequences judged by footer and Save after every step. All present checks must stay, and the editor must not change.

The three tests share one subject, a project with serial "2026-014", name "Facade" and client "Acme". FooterAndSaveFollowTheTyping calls it numbered, and the other two call it facade, but the values are identical. A reader has to compare three literals to learn that. The serial then returns as a bare literal wherever a test reads the project back from the model. If one copy changed and another did not, a lookup would go to a project that the test never stored.

The two tests that press a button also share an opening. Both pass the project to addProjects and then open the editor on it. Only the Save test explains why the model must know the project first, although the Cancel test depends on this just as much, because it reads the name back by serial too. That order belongs in one place, with its reason beside it.

Clicks are the next repetition. Save is pressed twice and Cancel once, each time through QTest::mouseClick, childNamed with an explicit QAbstractButton, and Qt::LeftButton. The only part that matters to the test is the button's object name. The same holds for setting a field, where childNamed and setText surround the two values of interest.

The typing checks are where the structure really differs for no good reason. The numbered project has a table of steps, each with a field, a text, the expected footer and the expected state of Save. The project with a "LOCAL:" serial has a loop over two numbers that checks only the footer, followed by a single check of Save. A comment has to warn that the order of the numbers matters, because that last check relies on the text the loop leaves behind.

So I move Step out of the test body and let one function, takeSteps, run any list of steps against an editor. It sets the field, compares the footer and compares Save, which is what the first loop does today. The second sequence becomes two rows of the same kind. The warning about order is then unnecessary, since each row carries its own expectation, and the remark that steps build on each other moves to Step, where it holds for both lists.

For the waiting project, take the empty number first. At present the loop sets the field to QString() and compares the footer with kNeedsNumber, and nothing is asked about Save at that point. With the shared steps, the same input compares the footer with kNeedsNumber and also expects Save to be disabled. For "2026-020", the footer is still expected to be kNeedsNumber and Save to be enabled, which is what the final check asks today.

I am confident that the added expectation for the empty number holds. The test already checks that Save is off when this editor opens with an empty number field. Setting an empty text on an empty field leaves the field as it was, so the form is in the state that check has just judged. I keep that check as well, because it covers the state before any text has been set, which is a separate claim from the state after a step.

In the first sequence the inputs and results do not change. The text " 2026-014" with its leading blank is still expected to give kChanged with Save enabled, and a client of " \t" is still expected to give kSame with Save disabled. The rows stay in their order, and the comment about returning the client to "Acme" before the name is emptied stays beside them, because it explains that particular table.

Today each comparison in the loop appends the field and the text to its own failure message, so the same expression is written twice. A SCOPED_TRACE at the top of each step says it once and applies to every failure inside the step. That includes one from childNamed when a field is missing, which currently reports only the name it looked for. The label has the same content as now, for example "numberField 2026-015".

The cost of a shared function is that a failed comparison is reported at a line inside it, not in the test. For the steps I accept that, because the existing table already reports every row from the same two lines, and the label is what identifies the row. It also tells the two lists apart where it matters, since "2026-020" and an empty number occur only for the waiting project.

The same consideration makes me leave the waits for the model's status alone. The pair of settle and the comparison of the message appears twice in the Save test, so a helper is tempting. But ASSERT_TRUE only returns from the function that contains it. Inside a helper, a timed-out wait would no longer end the test, and the test would go on to later checks with no message to judge. Two short lines in the test body are clearer than a helper that changes this.

I also considered building the project and the editor in a SetUp function. That does not suit the tests. The typing test never stores its project in the model and needs a second editor on a different project, while the Save test opens a second editor on what the model holds after the first save. Separate functions, facade for the value and editStored for the stored case, let each test say which situation it wants. The typing test therefore calls edit directly and keeps the model free of a project it does not use.

For reading back, stored returns the model's project for the one serial, dereferencing the lookup just as the tests do now. Both the renamed and the unrenamed case compare its name with a literal, and I keep "Facade" and "Facade west" written out there. Comparing with facade().name would save nothing and would hide the value the test promises. The second save still opens on stored(), so it starts from the renamed project.

What the tests should continue to pin down is the order of events around the buttons. After Save, the panel state is checked before anything waits. After Cancel, the state is checked, pending work is drained, and only then are the name and the status judged. The new calls replace the clicks and lookups in position, so these sequences stay as they are, including the clearing of the status before the second save.

None of this reaches beyond the test fixture. The new members belong to InlineProjectEditorTest, Step and the serial constant sit in the unnamed namespace, and the harness keeps its builders as they are. QList is already what addProjects takes, so I use it for the steps too, and no further include is needed.

@@ -21,6 +21,17 @@
 const QString kChanged =
     QStringLiteral("Changing the number moves every session on this project onto it.");
 const QString kSame = QStringLiteral("The number, client and name are what the studio sees.");
+// The serial of facade(), the project that the tests edit most.
+const QString kFacadeSerial = QStringLiteral("2026-014");
+
+// A text for one field, and what the editor must show once it is set. Steps build on each other:
+// one field is set and the rest keep their text.
+struct Step {
+    const char* field;
+    QString text;
+    QString footer;
+    bool canSave;
+};
 
 class InlineProjectEditorTest : public PickerFixture {
 protected:
@@ -36,6 +47,31 @@
         QApplication::setActiveWindow(editor.get());
         return editor;
     }
+    static Project facade() {
+        return project(kFacadeSerial, QStringLiteral("Facade"), QStringLiteral("Acme"));
+    }
+    // The model must know the project first, as the tests read it back from the model by serial.
+    std::unique_ptr<InlineProjectEditor> editStored() {
+        addProjects(*model, {facade()});
+        return edit(facade());
+    }
+    Project stored() { return *model->project(kFacadeSerial); }
+    static void setField(const InlineProjectEditor& editor, const char* field,
+                         const QString& text) {
+        childNamed(editor, field)->setText(text);
+    }
+    static void click(const InlineProjectEditor& editor, const char* button) {
+        QTest::mouseClick(childNamed<QAbstractButton>(editor, button), Qt::LeftButton);
+    }
+    // Takes the steps in order. The trace names the step that a failed check belongs to.
+    static void takeSteps(const InlineProjectEditor& editor, const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.field) + " " + step.text.toStdString());
+            setField(editor, step.field, step.text);
+            EXPECT_EQ(footer(editor), step.footer);
+            EXPECT_EQ(canSave(editor), step.canSave);
+        }
+    }
     static QString footer(const InlineProjectEditor& editor) {
         return childNamed<QLabel>(editor, "footer")->text();
     }
@@ -45,24 +81,15 @@
 };
 
 TEST_F(InlineProjectEditorTest, FooterAndSaveFollowTheTyping) {
-    const Project numbered =
-        project(QStringLiteral("2026-014"), QStringLiteral("Facade"), QStringLiteral("Acme"));
-    auto editor = edit(numbered);
+    auto editor = edit(facade());
     EXPECT_EQ(editor->focusWidget(), childNamed(*editor, "numberField"));
-    EXPECT_EQ(childNamed(*editor, "numberField")->text(), QStringLiteral("2026-014"));
-    // Steps build on each other: one field is set and the rest keep their text. That is why the
-    // client goes back to "Acme" before the name is emptied; otherwise the last step could not
-    // tell which field blocks Save.
-    struct Step {
-        const char* field;
-        QString text;
-        QString footer;
-        bool canSave;
-    };
+    EXPECT_EQ(childNamed(*editor, "numberField")->text(), kFacadeSerial);
+    // The client goes back to "Acme" before the name is emptied; otherwise the last step could
+    // not tell which field blocks Save.
     // The number is compared as typed, so a leading blank counts as a change. A client of only a
     // blank and a tab counts as empty and disables Save, while the footer, which follows the
     // number, stays the same.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"numberField", QStringLiteral("2026-014"), kSame, true},
         {"numberField", QStringLiteral("2026-015"), kChanged, true},
         {"numberField", QStringLiteral("2026-014"), kSame, true},
@@ -72,11 +99,7 @@
         {"clientField", QStringLiteral("Acme"), kSame, true},
         {"nameField", QString(), kSame, false},
     };
-    for (const Step& step : steps) {
-        childNamed(*editor, step.field)->setText(step.text);
-        EXPECT_EQ(footer(*editor), step.footer) << step.field << " " << step.text.toStdString();
-        EXPECT_EQ(canSave(*editor), step.canSave) << step.field << " " << step.text.toStdString();
-    }
+    takeSteps(*editor, steps);
 
     // A serial starting with "LOCAL:" is not shown as a number: the field starts empty and Save
     // stays off until one is typed.
@@ -84,57 +107,48 @@
         edit(project(QStringLiteral("LOCAL:5A0C"), QStringLiteral("Roof"), QStringLiteral("Acme")));
     EXPECT_EQ(childNamed(*waiting, "numberField")->text(), QString());
     EXPECT_FALSE(canSave(*waiting));
-    // The order matters: the loop ends with "2026-020" in the field, which the check for Save
-    // after it relies on.
-    for (const QString& number : {QString(), QStringLiteral("2026-020")}) {
-        childNamed(*waiting, "numberField")->setText(number);
-        EXPECT_EQ(footer(*waiting), kNeedsNumber);
-    }
-    EXPECT_TRUE(canSave(*waiting));
+    // A typed number turns Save on, while the footer says the same with and without one.
+    const QList<Step> numbering = {
+        {"numberField", QString(), kNeedsNumber, false},
+        {"numberField", QStringLiteral("2026-020"), kNeedsNumber, true},
+    };
+    takeSteps(*waiting, numbering);
 }
 
 TEST_F(InlineProjectEditorTest, SaveClosesAtOnceAndHandsTheTextsToTheModel) {
-    const Project facade =
-        project(QStringLiteral("2026-014"), QStringLiteral("Facade"), QStringLiteral("Acme"));
-    // The model must know the project first, as the test reads the renamed project back from it by
-    // serial.
-    addProjects(*model, {facade});
-    auto editor = edit(facade);
+    auto editor = editStored();
     // Return in a field does not save.
     QTest::keyClick(childNamed(*editor, "nameField"), Qt::Key_Return);
     EXPECT_TRUE(state.editingProject());
 
-    childNamed(*editor, "nameField")->setText(QStringLiteral("Facade west"));
-    QTest::mouseClick(childNamed<QAbstractButton>(*editor, "saveButton"), Qt::LeftButton);
+    setField(*editor, "nameField", QStringLiteral("Facade west"));
+    click(*editor, "saveButton");
     // Checked before any waiting: the editor closes without waiting for the model, whose status
     // message is awaited next.
     EXPECT_EQ(state.editingProject(), std::nullopt);
     ASSERT_TRUE(settle([&] { return model->status().has_value(); }));
     EXPECT_EQ(model->status()->text, QStringLiteral("Updated Facade west."));
-    EXPECT_EQ(model->project(QStringLiteral("2026-014"))->name, QStringLiteral("Facade west"));
+    EXPECT_EQ(stored().name, QStringLiteral("Facade west"));
 
     // Nothing changed still saves.
     model->setStatus(std::nullopt);
     // The status was cleared just before, so the wait below can't be met by the first save's
     // message, which has the same words.
-    auto again = edit(*model->project(QStringLiteral("2026-014")));
-    QTest::mouseClick(childNamed<QAbstractButton>(*again, "saveButton"), Qt::LeftButton);
+    auto again = edit(stored());
+    click(*again, "saveButton");
     ASSERT_TRUE(settle([&] { return model->status().has_value(); }));
     EXPECT_EQ(model->status()->text, QStringLiteral("Updated Facade west."));
 }
 
 TEST_F(InlineProjectEditorTest, CancelClosesWithoutSaving) {
-    const Project facade =
-        project(QStringLiteral("2026-014"), QStringLiteral("Facade"), QStringLiteral("Acme"));
-    addProjects(*model, {facade});
-    auto editor = edit(facade);
-    childNamed(*editor, "nameField")->setText(QStringLiteral("Renamed"));
-    QTest::mouseClick(childNamed<QAbstractButton>(*editor, "cancelButton"), Qt::LeftButton);
+    auto editor = editStored();
+    setField(*editor, "nameField", QStringLiteral("Renamed"));
+    click(*editor, "cancelButton");
     EXPECT_EQ(state.editingProject(), std::nullopt);
     // Lets pending work run first, so a save wrongly started by Cancel would have its chance to
     // show in the name or the status.
     VirtualTime::drain();
-    EXPECT_EQ(model->project(QStringLiteral("2026-014"))->name, QStringLiteral("Facade"));
+    EXPECT_EQ(stored().name, QStringLiteral("Facade"));
     EXPECT_EQ(model->status(), std::nullopt);
 }
 
